The surface state tests leave parts of the selection rules unchecked. The functions that collect running, waiting, unread failed and unread completed tasks are not tested directly. No case has several waiting tasks or several unread failures, and none checks that read results stay out of the merged count. The exact JSON is not fixed for the working and failed states. Please cover these. Also make sure that list order affects the result only on a full tie, and that times and ids compare as bytes. A mistake here would show the user the wrong task.

The comment at the top says that tasks are passed through derive_surface_state and compared by kind, shown task and merged count. That is a good end-to-end check, but it says little about the steps in between. The header also declares four collecting functions, and latest_task chooses among the tasks they return. If a collector lets in a task of the wrong status, a table row notices only when that task happens to win. I want the collectors checked on their own, and I want the table to hold the mixtures that would expose a wrong choice.

The row named "same time: greater id" shows how a weak input can hide a fault. It lists "a" and then "b", both running at "5", and expects "b". But "b" has the greater id and is also the later entry, so that row by itself would still pass if the id were ignored and position decided. With the list turned round, "b" comes first, and only the id rule can still select it.

So I let the loop derive each row a second time from the reversed list and require an equal SurfaceState. This is sound because no row has two tasks with the same time and the same id, and that full tie is the one situation where the header lets position matter. SurfaceState has a defaulted operator==, so the comparison covers the whole task record as well as the kind and count. I use EXPECT_TRUE on the comparison because a failed EXPECT_EQ would probably print the struct as raw bytes, and SCOPED_TRACE already names the row.

The new table rows cover choices within one rule. For waiting, "a" at "2" comes before "b" at "1", so the expected "a" has neither the greater id nor the later position. For failures, "a" at "2" and "b" at "1" are unread, while "c" at "9" is read. The expected result is "a" with an empty count. If the unread flag were ignored, "c" would be shown; if the id outranked the time, "b" would be shown; and if failures merged as results do, a count would appear.

The completed rule needs two more rows. A lone read result at "9" must give idle. With "a" at "1" and "b" at "2" unread, and "o" at "9" read, the state must show "b" with a count of 2. An earlier row merges three results and expects 3, but all three of them are unread, so it cannot tell a count of unread results from a count of all results. In the new row, counting every result would give 3, and choosing the newest regardless of the flag would show "o".

For the collectors I build one read and one unread task of each of the six statuses, with the name from task_status_name as the id and a "+" appended when the task is unread. The running and waiting collectors must return both of their tasks, since the header puts no unread condition on them. The other two must return just "failed+" and "completed+". Since the list also holds unknown and cancelled tasks, a collector that accepts either of those fails as well. I prefer this to many small lists because one input checks both what is taken and what is left out.

The header does not promise an order for the collected lists, so comparing vectors would turn an assumption into a requirement. The small ids helper returns a multiset instead. It ignores order, yet it still fails if a task is returned twice, which a plain set would hide. The helper needs the set header, and I include the string header beside it because the tests use std::string directly.

The full-tie test calls latest_task on {a, b} and expects the title "later". By itself that leaves open whether the position or the title made the difference. Calling it on {b, a} must give the title "t", which settles that position decides. I leave the same tie through derive_surface_state alone, because that result also depends on the collectors keeping the input order.

The header says that latest_task compares in byte order, and that deserves its own test. With "a" at "9" and "b" at "10", a numeric comparison would choose "b", while a byte comparison chooses "a" because '9' is greater than '1'. With both times at "5", the ids "a" and "Z" must give "a", whereas an ordering that ignores case would give "Z". In both lists the expected task comes first, so position cannot make either check pass by accident.

The JSON test already ends with a waiting state that has just the kind and the task. The header gives working and failed the same shape, so I add one exact string for each. The failed case is the more useful one: its record is unread, yet the outer object must not carry its own "unread" key as a completed state does. As in the waiting check, the inner record comes from task_record_json, so a change to the record format does not break these strings. All of this stays within the tests, and the opening comment has to mention the direct calls so that it still describes them correctly.

@@ -2,10 +2,14 @@
  * Checks how a list of tasks is reduced to the one state shown on the surface, and the exact JSON
  * text sent for it. Tasks are built by a small helper, passed through derive_surface_state, and
  * compared by kind, shown task and merged count. The times are mostly single digits, since here
- * they need only sort as text. Between them the cases fix the order of the rules, the tie-breaks
+ * they need only sort as text. The collecting functions and latest_task are also called directly.
+ * Between them the cases fix the order of the rules, what is collected for each, the tie-breaks
  * and which JSON keys may be left out.
  */
 #include "tasks/surface_state.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,14 @@
   t.updated_at = std::move(updated);
   t.unread = unread;
   return t;
+}
+
+// The ids as a multiset, so that a check does not depend on the order of the list but still sees
+// a task that is listed twice.
+std::multiset<std::string> ids(const std::vector<TaskRecord>& tasks) {
+  std::multiset<std::string> out;
+  for (const auto& t : tasks) out.insert(t.id);
+  return out;
 }
 
 // The rows give the precedence: running, waiting, unread failure, unread result, idle. Time
@@ -51,6 +63,14 @@
        SurfaceKind::completed, "b", 3},
       {"same time: greater id", {task("a", S::running, "5"), task("b", S::running, "5")}, SurfaceKind::working, "b", {}},
       {"cancelled never shows", {task("x", S::cancelled, "9", true), task("u", S::unknown, "9", true)}, SurfaceKind::idle, "", {}},
+      {"newest waiting", {task("a", S::waiting, "2"), task("b", S::waiting, "1")}, SurfaceKind::waiting, "a", {}},
+      {"newest unread failure, without a count",
+       {task("a", S::failed, "2", true), task("b", S::failed, "1", true), task("c", S::failed, "9")},
+       SurfaceKind::failed, "a", {}},
+      {"read result does not show", {task("o", S::completed, "9")}, SurfaceKind::idle, "", {}},
+      {"read result is not merged",
+       {task("a", S::completed, "1", true), task("b", S::completed, "2", true), task("o", S::completed, "9")},
+       SurfaceKind::completed, "b", 2},
   };
   for (const auto& c : cases) {
     // Names the row in the output, because the EXPECT checks carry on after a failure and share
@@ -61,7 +81,27 @@
     // An idle state has no task, which the table writes as an empty id.
     EXPECT_EQ(s.task ? s.task->id : "", c.task_id);
     EXPECT_EQ(s.merged_count, c.merged);
+    // No two tasks of one row share both time and id, so turning the list round changes nothing.
+    std::vector<TaskRecord> reversed(c.tasks.rbegin(), c.tasks.rend());
+    EXPECT_TRUE(derive_surface_state(reversed) == s);
   }
+}
+
+// One read and one unread task of each status; the id is the status name, with "+" when unread.
+// Only a failure or a result has to be unread to be collected.
+TEST(SurfaceState, CollectorsPickByStatusAndUnread) {
+  using Ids = std::multiset<std::string>;
+  std::vector<TaskRecord> tasks;
+  for (auto status : {TaskStatus::unknown, TaskStatus::running, TaskStatus::waiting, TaskStatus::completed,
+                      TaskStatus::failed, TaskStatus::cancelled}) {
+    std::string name(task_status_name(status));
+    tasks.push_back(task(name, status, "5"));
+    tasks.push_back(task(name + "+", status, "5", true));
+  }
+  EXPECT_EQ(ids(collect_running_tasks(tasks)), (Ids{"running", "running+"}));
+  EXPECT_EQ(ids(collect_waiting_tasks(tasks)), (Ids{"waiting", "waiting+"}));
+  EXPECT_EQ(ids(collect_unread_failed_tasks(tasks)), Ids{"failed+"});
+  EXPECT_EQ(ids(collect_unread_completed_tasks(tasks)), Ids{"completed+"});
 }
 
 // With time and id both equal, the later position in the list wins; the title is the only thing
@@ -71,6 +111,14 @@
   auto b = a;
   b.title = "later";
   EXPECT_EQ(latest_task({a, b}).title, "later");
+  EXPECT_EQ(latest_task({b, a}).title, "t");
+}
+
+// Times and ids compare as bytes, not as numbers or words: "9" is after "10", and "a" after "Z".
+// The expected task comes first in each list, so its position cannot be what makes it win.
+TEST(SurfaceState, LatestTaskComparesBytes) {
+  EXPECT_EQ(latest_task({task("a", TaskStatus::running, "9"), task("b", TaskStatus::running, "10")}).id, "a");
+  EXPECT_EQ(latest_task({task("a", TaskStatus::running, "5"), task("Z", TaskStatus::running, "5")}).id, "a");
 }
 
 TEST(SurfaceState, ExactJson) {
@@ -90,6 +138,13 @@
   // A waiting state carries neither "unread" nor "merged_count".
   EXPECT_EQ(serialize_surface_state(derive_surface_state({w})),
             R"({"kind":"waiting","task":)" + task_record_json(w).dump() + "}");
+  // Nor does a working or a failed one; the failed task's "unread" stands only in its record.
+  auto r = task("r", TaskStatus::running, "1");
+  EXPECT_EQ(serialize_surface_state(derive_surface_state({r})),
+            R"({"kind":"working","task":)" + task_record_json(r).dump() + "}");
+  auto f = task("f", TaskStatus::failed, "1", true);
+  EXPECT_EQ(serialize_surface_state(derive_surface_state({f})),
+            R"({"kind":"failed","task":)" + task_record_json(f).dump() + "}");
 }
 
 }  // namespace
